The fixture comment in the exam recorder tests says that tests advance the recorder's time and the session's clock by the same amount, but the hand-in test and the saved-paper test move only the session's clock. Those tests therefore cannot tell the hand-in time from the start time, or a paper's time left from a fixed end time. No test covers the saves made as a paper's time runs. Keep both times in step, and make the tests check the recorded times, the saves on clock ticks, and the time a given-back paper continues with.

The fixture keeps two notions of time. The recorder reads `now`, which holds Unix seconds and starts at 1'765'000'000, while the session runs on `clock`, a fake clock holding a day count. The comment above `now` promises that tests advance both by the same amount, so that `savedAt`, `handedInAt` and `secondsLeft` line up. Nothing enforces that promise, and only the first test keeps it, with a pair of statements that add 75 to each.

The hand-in test breaks the promise. It moves `clock.time` by 600 seconds, submits, and then expects `exam.handedInAt` to equal `now`. Since `now` has not moved, the expected value is still 1'765'000'000, which is also the moment the paper started. A recorder that wrote the start time into the record would pass, so the check does not establish what it appears to establish.

With both times moved by 600, the same expectation asks for 1'765'000'600. A recorder that reads its clock at the hand-in still passes, and one that remembers the start fails. The check keeps its form, and only the values behind it change. I add a message to it that says why the value matters.

The test that gives a saved paper back has a related weakness. It moves the clock by 300 seconds, saves, builds a second session on the same clock and compares the two sessions' `secondsLeft()` without letting any time go by in between. Both report 1500. That result would also come from a resumption that carried over the original end time instead of the time left, because the two readings agree as long as the clock stands still between the save and the resumption.

A killed run is normally reopened later, so I let an hour pass after the save and before the second session starts. The time left is still 1500, but a carried-over end time would now give 1500 minus 3600, which is -2100. The comparison has to change with this, because the first session's own clock has run on through that hour. I compare the saved paper with the first session at the moment of saving, and then compare the second session with the saved paper. Together these two checks cover the old comparison, so nothing is loosened. Another 20 seconds then shows that the resumed clock actually runs.

To keep the two times together I put one helper, `pass`, in the fixture, which moves `clock.time` and `now` by the same number of seconds. The alternative is to add the missing `now +=` statements where they are absent. That repairs today's tests but leaves the same trap for the next one, since forgetting the second statement makes a check weaker without making it fail. The fixture comment then describes the helper instead of stating a rule that each test must remember.

I also considered deriving the recorder's time from `clock`, so that there would be only one value to move. That needs a conversion from the day count to Unix seconds inside the test, and a mistake in it would be hard to see in a failed check. Two plain values moved by one function are easier to read, and `now` stays available for direct comparison with `savedAt` and `handedInAt`.

The larger gap is the saving that happens without an answer. The recorder's header promises that a killed run's paper comes back with at most `kTimeGivenBack` seconds more than it had, and that constant is 5. I want one test that steps a second at a time for three times that span and looks at the store after each tick. The saved time left must never be below the session's, and never more than `kTimeGivenBack` above it. A recorder that saves only on answers would break the upper limit at the sixth second, when the store still says 1800 and the session says 1794.

In the same loop I compare the age of the save, `now` minus `savedAt`, with the difference between the saved and the current time left. Both values should come from the same save, so they must be equal, whatever second the recorder chooses. I deliberately do not require a save at a particular tick, because the promise is an upper limit and the interval within it is the recorder's business. Checking `answers[0]` and `current` as well makes sure that the saves on ticks keep the answer already given.

One late tick deserves its own case. After 90 seconds without a tick, the saved time is 90 seconds too generous, so a single tick has to write the paper with 1710 seconds left. Here an exact value is justified, since no older save could satisfy the limit. I call the recorder's `clockTicked` directly, because the subject is what the recorder does with the report. Whether the session forwards its own ticks belongs to the session's tests.

The end of the hand-in test only asks whether the new paper is saved at all. I let 40 seconds go by in review first, and then check that the new save carries the current time and a full 1800 seconds. That separates the new paper's clock from the old one: a paper that inherited the previous end time would show 1800 minus 640, or 1160 seconds.

The last case joins the offer and the clock. A run starts on a store that holds a paper with 1200 seconds left, the offer stays open for 45 seconds, and a tick arrives in that time. The paper offered must still be the old one with its 1200 seconds. After `resume` and `adopt`, the session must report 1200, and a tick 60 seconds later must leave 1140 under the same id with the same answers. This covers both a blank paper that displaces the offered one and an adopted paper whose time is no longer saved.

That case uses `FirstPaperRun`, whose recorder gets no clock function, so I make no claim about `savedAt` there and move only the run's own clock. It relies on `adopt` making ticks save again, which follows from the header's statement that the paper is saved under its own id from then on. The exact 1140 is safe for the same reason as in the late tick: 60 seconds is far beyond the limit of 5.

I leave out the time after zero. Under the mock rules the clock runs into negative values, but whether the store takes such a paper back is a question for the store, and it would still have to be checked there. Everything here stays within the paper's time, uses only calls that the headers already declare, and needs no new include. The recorder itself does not change, and these checks should hold for it as its header describes it.

@@ -39,8 +39,13 @@
   }
   // The folder-and-caption pair under which the store files this bank's papers and exams.
   records::BankName bank() const { return {"km4", "模拟考试 km4"}; }
-  // The recorder's clock reads this value, while the session runs on clock below. Tests advance
-  // both by the same amount so savedAt, handedInAt and secondsLeft line up.
+  // Lets time pass for the recorder and the session alike. Tests move the time only through this,
+  // so that savedAt, handedInAt and secondsLeft line up.
+  void pass(std::int64_t seconds) {
+    clock.time = bank::addSeconds(clock.time, seconds);
+    now += seconds;
+  }
+  // The recorder's clock reads this value, while the session runs on clock below.
   std::int64_t now = 1'765'000'000;
   // Members are built in declaration order: the folder, then the store in it, the recorder holding
   // the store, and the session last, after the papers, clock and view it is given.
@@ -69,8 +74,7 @@
     const bank::Question& q = session.paper().questions[i];
     EXPECT_EQ(saved->questions[i], (records::PaperQuestion{q.id, practice::fingerprintOf(q)}));
   }
-  clock.time = bank::addSeconds(clock.time, 75);
-  now += 75;
+  pass(75);
   session.judge(true);
   session.judge(false);
   saved = store.unfinishedPaper(bank());
@@ -91,12 +95,12 @@
   // 1" always the wrong one, whatever the key is.
   session.judge(session.paper().questions[0].answer == 1);  // right
   session.judge(session.paper().questions[1].answer != 1);  // wrong
-  clock.time = bank::addSeconds(clock.time, 600);
+  pass(600);
   session.submit();
   const auto exams = store.exams(bank());
   ASSERT_EQ(exams.size(), 1u);
   const records::ExamRecord& exam = exams[0];
-  EXPECT_EQ(exam.handedInAt, now);
+  EXPECT_EQ(exam.handedInAt, now) << "the time of the hand-in, not of the start";
   // Each right answer is worth 2 here, so one right gives a score of 2, which fails.
   EXPECT_EQ(exam.score, 2);
   EXPECT_FALSE(exam.passed);
@@ -109,8 +113,44 @@
   // Unanswered questions go into the book like wrong ones: 1 wrong plus 48 unanswered gives 49.
   EXPECT_EQ(store.book(bank()).size(), 49u) << "one wrong, 48 unanswered";
   EXPECT_EQ(store.unfinishedPaper(bank()), std::nullopt) << "the hand-in ends the paper";
+  pass(40);
   session.newPaper();
-  EXPECT_TRUE(store.unfinishedPaper(bank())) << "the new paper is saved";
+  const auto next = store.unfinishedPaper(bank());
+  ASSERT_TRUE(next) << "the new paper is saved";
+  EXPECT_EQ(next->savedAt, now);
+  EXPECT_EQ(next->secondsLeft, 30 * 60) << "the new paper has its whole time";
+}
+
+// Between two answers the paper is saved as its time runs. Whichever second the run is killed in,
+// the saved paper has at most kTimeGivenBack seconds more than the session had, and its savedAt
+// is as old as those seconds say.
+TEST_F(ExamRecorderTest, ThePaperIsSavedAsItsTimeRuns) {
+  session.judge(true);
+  // Three times the span, so that a single save on the way is not enough.
+  for (std::int64_t second = 1; second <= 3 * ExamRecorder::kTimeGivenBack; ++second) {
+    SCOPED_TRACE(second);
+    pass(1);
+    recorder.clockTicked(session);
+    const auto saved = store.unfinishedPaper(bank());
+    ASSERT_TRUE(saved);
+    const std::int64_t left = session.secondsLeft().value();
+    EXPECT_GE(saved->secondsLeft, left);
+    EXPECT_LE(saved->secondsLeft - left, ExamRecorder::kTimeGivenBack);
+    EXPECT_EQ(now - saved->savedAt, saved->secondsLeft - left);
+    EXPECT_EQ(saved->answers[0], 1);
+    EXPECT_EQ(saved->current, 2);
+  }
+}
+
+// A tick that comes late finds the saved time far behind the session's, so this one tick has to
+// save the paper.
+TEST_F(ExamRecorderTest, ALateTickSavesThePaperAtOnce) {
+  pass(90);
+  recorder.clockTicked(session);
+  const auto saved = store.unfinishedPaper(bank());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->savedAt, now);
+  EXPECT_EQ(saved->secondsLeft, 30 * 60 - 90);
 }
 
 // A killed run's paper on the km4 paper's questions with its first `answered` answered.
@@ -185,6 +225,38 @@
   EXPECT_EQ(store.unfinishedPaper(bank)->answers[0], 1);
 }
 
+// The time the offer stays open costs the offered paper nothing, and a tick meanwhile does not
+// save the blank paper in its place. Once adopted, the paper goes on from the 1200 seconds it had
+// left, and its running time is saved under its own id.
+TEST(ExamRecorderFirstPaper, GivenBackGoesOnFromTheTimeItHadLeft) {
+  jet4test::TempDir dir;
+  const records::BankName bank{"km4", "模拟考试 km4"};
+  records::Store store(dir / "records.sqlite", "a run that has ended");
+  const std::int64_t answeredId = store.savePaper(bank, answeredPaper(5));
+
+  FirstPaperRun run(store);
+  run.clock.time = bank::addSeconds(run.clock.time, 45);
+  run.recorder.clockTicked(run.session);
+  const auto offered = run.recorder.unfinished(run.session);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->id, answeredId);
+  EXPECT_EQ(offered->secondsLeft, 1200);
+
+  const auto resumption = ExamRecorder::resumption(*offered, examtest::km4Paper());
+  ASSERT_TRUE(resumption);
+  run.session.resume(bank::DrawResult{examtest::km4Paper(), {}}, *resumption);
+  run.recorder.adopt(*offered, run.session);
+  EXPECT_EQ(run.session.secondsLeft(), 1200);
+
+  run.clock.time = bank::addSeconds(run.clock.time, 60);
+  run.recorder.clockTicked(run.session);
+  const auto saved = store.unfinishedPaper(bank);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, answeredId);
+  EXPECT_EQ(saved->secondsLeft, 1200 - 60);
+  EXPECT_EQ(saved->answers, offered->answers);
+}
+
 TEST_F(ExamRecorderTest, APaperClosedByTheCandidateIsNotOffered) {
   session.judge(true);
   // Closing by the candidate removes the unfinished paper, even with an answer given.
@@ -195,16 +267,21 @@
 TEST_F(ExamRecorderTest, ASavedPaperComesBackAsItWasLeft) {
   session.judge(true);
   session.judge(false);
-  // The second paper's session shares clock, so both report the same time left. Moving to card 46,
-  // choosing there and moving to 10 gives a current question, an answer and card looks that must
-  // all come back.
+  // Moving to card 46, choosing there and moving to 10 gives a current question, an answer and
+  // card looks that must all come back.
   session.goToCard(46);
   session.toggleOption(1);
   session.goToCard(10);
-  clock.time = bank::addSeconds(clock.time, 300);
+  pass(300);
   recorder.save(session);
   const auto saved = store.unfinishedPaper(bank());
   ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->savedAt, now);
+  EXPECT_EQ(saved->secondsLeft, 30 * 60 - 300);
+  EXPECT_EQ(session.secondsLeft(), saved->secondsLeft);
+  // The next run starts an hour later on the same clock. Its paper must have the time that was
+  // left at the save, not the end time the first session had.
+  pass(3600);
 
   examtest::FixedDrawer againDrawer{examtest::km4Paper()};
   ImmediatePapers againPapers{againDrawer};
@@ -218,7 +295,9 @@
   ASSERT_TRUE(resumption);
   again.resume(bank::DrawResult{examtest::km4Paper(), {}}, *resumption);
   EXPECT_EQ(again.currentQuestion(), 10);
-  EXPECT_EQ(again.secondsLeft(), session.secondsLeft());
+  EXPECT_EQ(again.secondsLeft(), saved->secondsLeft) << "the hour between the runs is not counted";
+  pass(20);
+  EXPECT_EQ(again.secondsLeft(), saved->secondsLeft - 20) << "the time runs on from there";
   for (std::int32_t n = 1; n <= 50; ++n) {
     EXPECT_EQ(again.answer(n), session.answer(n)) << n;
     EXPECT_EQ(again.cardLook(n), session.cardLook(n)) << n;
